File > Export… accepts the open wallet's own file as its target. The wallet on disk is then replaced by the JSON or CSV export, and the status bar reports success. The document stays tied to that path, so the next open finds an export where the wallet was. An export must refuse the file of the open wallet, also when it is reached through a link or a differently spelled path. It should leave that file untouched and say why in a notice. File > Export… should then ask for another name. Exports to other files keep working as today.

Today OnFileExport asks for a file name and only tests two things about the answer: that it is not empty and that the wallet has not locked in the meantime. Any other path goes straight to exportFile. That function fills a QBuffer and passes its bytes to FileAccess::writeWholeFile with the same path. Nowhere on that route is the path compared with the file the document is tied to.

The document does know that file: CQuorrilDoc::GetPathName gives it. writeWholeFile is declared to write in place of whatever is at the path, all or nothing, so it does exactly what it is asked and the wallet file becomes an export. The cause is a missing question in the export command, not a fault in the writer, so the export command is where the fix belongs.

Take a wallet opened from /data/wallet.qrl and an export whose chosen name is /data/wallet.qrl with filter 0. Under the present lines the JSON writer succeeds, writeWholeFile replaces the wallet, the status bar says "Every account exported to wallet.qrl" and exportFile returns true. The accounts still live in memory, but the file on disk is no longer a wallet. If the program is closed without another save, the user is left with a JSON file under the wallet's name.

With the check in place, the same input makes exportFile show "The export could not be written to wallet.qrl." The detail is the native path followed by "this file holds the open wallet; choose another name for the export". The function returns false, and neither the buffer nor the file is touched. OnFileExport then opens the file dialog again, because the user has already confirmed the export and only the name was wrong.

A plain string comparison with GetPathName is not enough. The second example is /data/copy.json, a symbolic link to /data/wallet.qrl. The strings differ, and today the path is passed on like any other. Whether writeWholeFile would write through the link or replace the link itself still has to be checked, but I do not want the wallet's safety to depend on that. With the new lines both canonical paths are /data/wallet.qrl, so the export is refused.

When both files exist, I therefore compare their canonical paths. I wrap them in QFileInfo objects again instead of comparing the strings, because QFileInfo's equality applies the case rules of the file system. On a system that ignores case, WALLET.QRL and wallet.qrl are then the same file, while on a case-sensitive one they stay two files.

A missing file needs separate care, because canonicalFilePath returns an empty string for it. Comparing canonical paths alone would make any two missing files look equal. That would matter when the wallet's file has been deleted or moved while it is open: every export to a new name would be refused. So if exactly one of the two exists, they are different files. If neither exists, the cleaned absolute paths decide.

That last case is purely a comparison of spellings, so it does not resolve a linked folder or ignore case. I accept this, because there is no wallet file left on disk to lose at that point. It still catches the plain case, where the export would put JSON at the path the document is tied to.

An untitled document has an empty path. isWalletFile returns false for it before any comparison, since QFileInfo on an empty string refers to nothing useful. An export from a new, unsaved wallet therefore goes on exactly as it does now.

I put the refusal in exportFile and not only in OnFileExport. exportFile is public and is called directly as well as from the menu, so a check in the menu handler alone would leave the direct route open. Its contract already covers the outcome: it returns false together with a notice when the export is not written. The check comes first, so no buffer full of account data is built for an export that cannot go ahead.

Asking again belongs in OnFileExport, because only that function owns the dialog. It repeats while the path just tried is the wallet's file and the wallet is still open. Any other failure, such as a missing folder, ends the command after its notice, as it does now. I considered having exportFile report which kind of failure occurred, but that would change its declared return type, whereas calling isWalletFile once more costs very little.

The lock has to be considered at each step of the loop. The existing test after the file dialog stays, so a lock that falls while a name is being chosen still prevents the export. The refusal notice is a new moment at which a lock can fall, and the loop condition covers it by not opening another dialog on a locked wallet. I use a do loop so that the first pass through the dialog happens under the same conditions as before.

The refusal and a failed write now need the same notice, so its text moves into a small helper, noticeNotWritten. The message keeps its wording and its translation context, since the helper calls ImportCommands::tr just as importFilters does. The detail is still the native path, a colon and the reason. The description at the top of the file should also say that the wallet's own file is refused, because that is now part of how an export behaves.

A test should save a wallet, call exportFile with its path for filter 0 and for filter 1, and check that the result is false, that one notice is shown and that the bytes on disk are unchanged. The same should hold for a path containing ".." and for a symbolic link. A further case deletes the wallet's file and expects an export to a different new name to succeed. For OnFileExport, the script should answer with the wallet's path first and a free name second, and the second file should be written. A scripted prompt that returns the wallet's path forever would loop, so its answers have to end with another name or a cancel.

@@ -3,8 +3,9 @@
  * from the content, shows the plan in the preview while a lock is watched, and checks the lock and
  * the plan again before filing the accounts and showing the count on the status bar. An export
  * asks first, writes the whole export into a memory buffer, and only then writes that buffer to
- * the file in one call marked private to its owner. A failed step ends with a notice naming the
- * file and the reason.
+ * the file in one call marked private to its owner. The file of the open wallet is refused before
+ * anything is built, and File > Export… then asks for another name. A failed step ends with a
+ * notice naming the file and the reason.
  */
 #include "app/ImportCommands.h"
 
@@ -26,6 +27,30 @@
 #include <QStatusBar>
 
 namespace {
+
+// Whether the two paths lead to one file, whatever links or ".." they are spelled with.
+bool isSameFile(const QString& path, const QString& otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    // A file that is there and one that is missing cannot be the same.
+    if (file.exists() != other.exists())
+        return false;
+    // The canonical path of a missing file is empty, which would make any two missing files equal:
+    // their paths are compared as they are spelled.
+    if (!file.exists())
+        return QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+    // Canonical paths have their links resolved; QFileInfo compares them by the file system's rules
+    // for upper and lower case.
+    return QFileInfo(file.canonicalFilePath()) == QFileInfo(other.canonicalFilePath());
+}
+
+// Whether the path leads to the file the open wallet is tied to; never for an untitled wallet.
+bool isWalletFile(const CQuorrilDoc& document, const QString& path)
+{
+    const QString walletPath = document.GetPathName();
+    return !walletPath.isEmpty() && isSameFile(path, walletPath);
+}
 
 // Every format read first (the dialog starts with it), then each by name, then any file.
 QStringList importFilters()
@@ -47,6 +72,14 @@
     filters.prepend(ImportCommands::tr("Every format Quorril imports (%1)").arg(patterns.join(u' ')));
     filters.append(ImportCommands::tr("All Files (*)"));
     return filters;
+}
+
+// The notice of an export that was refused or failed. The message names only the file; the details
+// give the full native path with the reason.
+void noticeNotWritten(UiPrompts& prompts, const QString& path, const QString& reason)
+{
+    prompts.notice(ImportCommands::tr("The export could not be written to %1.").arg(QFileInfo(path).fileName()),
+        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 } // namespace
 
@@ -127,17 +160,30 @@
                                "anyone who can read the file can read them all. Export anyway?"),
             UiPrompts::Icon::Warning, UiPrompts::Answer::No, UiPrompts::Answer::No))
         return;
-    // The dialog reports the chosen filter's index through this reference, and exportFile uses it
-    // to pick the writer.
-    qsizetype filter = 0;
-    const QString path = m_prompts.exportFileName(exportFilters(), filter);
-    // A lock that fell while the file was chosen keeps every secret in the wallet.
-    if (!path.isEmpty() && !m_doc.IsLocked())
+    QString path;
+    do {
+        // The dialog reports the chosen filter's index through this reference, and exportFile uses
+        // it to pick the writer.
+        qsizetype filter = 0;
+        path = m_prompts.exportFileName(exportFilters(), filter);
+        // A lock that fell while the file was chosen keeps every secret in the wallet.
+        if (path.isEmpty() || m_doc.IsLocked())
+            return;
         exportFile(path, filter);
+        // exportFile has refused the wallet's own file with a notice: another name is asked for,
+        // unless the wallet locked while the notice was open. Any other outcome ends the command.
+    } while (!m_doc.IsLocked() && isWalletFile(m_doc, path));
 }
 
 bool ImportCommands::exportFile(const QString& path, qsizetype filter)
 {
+    // An export written over the open wallet's own file would destroy the wallet on disk, while the
+    // document stays tied to that path.
+    if (isWalletFile(m_doc, path)) {
+        noticeNotWritten(
+            m_prompts, path, tr("this file holds the open wallet; choose another name for the export"));
+        return false;
+    }
     // The whole export is built in memory first, so the file is touched only after the writer has
     // succeeded.
     QBuffer buffer;
@@ -151,9 +197,7 @@
     // The file is private to its owner, even one written over.
     ok = ok && FileAccess::writeWholeFile(path, buffer.data(), reason, true);
     if (!ok) {
-        // The message names only the file; the details give the full native path with the reason.
-        m_prompts.notice(tr("The export could not be written to %1.").arg(QFileInfo(path).fileName()),
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+        noticeNotWritten(m_prompts, path, reason);
         return false;
     }
     m_statusBar.showMessage(tr("Every account exported to %1").arg(QFileInfo(path).fileName()), kStatusMilliseconds);
